The lock-order tests call WaitUntil to learn that another thread has reached a certain point. If that point is never reached, the wait loops until the watchdog ends the whole test program, so the tests that follow don't run and the message doesn't say which condition stayed false. A wait that runs out should instead fail its own test with a text naming what was awaited, after which the test carries on to its cleanup. A caller should be able to choose a shorter limit. Real deadlocks must still end in the watchdog.

WaitUntil is a bare loop: while the condition is false it sleeps for one millisecond and asks again. It returns nothing and has no limit, and its own comment says that a condition that stays false loops for good. The only way out is RunWithWatchdog, which the tests call with kWatchdogSeconds, 120. When that runs out, the program ends at once with a message naming the test.

That is the right answer to a deadlock, because a thread stuck on a lock can't be recovered. It is a poor answer to the other way these waits can fail. If the loading job stopped going through the library's lock, GetApiLockWaiters would stay at 0 although nothing is stuck. The same holds for the import test: if GetName never gave the expected text, reads would stay at 0 while the reader threads kept running. In both cases a plain wrong result takes the whole program down and hides the results of the later tests.

So I give WaitUntil a limit and let it return whether the condition held. The default is 60 seconds, half of the watchdog's 120. In the two lock tests the wait comes early in the guarded work, so it should run out well before the watchdog does. In the import test the batches use some of the 120 seconds first, and 60 leaves them ample room. The price is that a machine so slow that a wait needs between 60 and 120 seconds now fails where it could have passed, and I accept that for waits that normally last moments.

I considered throwing when the time is up, but that would be harmful here. One wait runs inside an OnDelete handler on the library's worker, and an exception there would leave the raise and disturb the deletion. Another runs while a joinable std::thread is in scope, and unwinding past it would terminate the process. A fatal ASSERT returns from the enclosing lambda and so skips the joins as well. Returning a bool and checking it with EXPECT_TRUE records the failure and lets the code go on. I mark the function nodiscard so that a later caller can't drop the answer unnoticed.

Going on is safe in each of the three places. In the import test the next statements clear importing and join the readers, so they stop. In the delete handler the read of TITLE follows and the handler returns normally, so the deleting caller can finish. In the item test the reads follow while CSafeDbLock is still held, and the lock goes when its scope ends. If a thread really is stuck, one of those later steps blocks and the watchdog still ends the program, so the waits on other threads stay inside a RunWithWatchdog body.

The order inside the loop matters. The condition is asked first and the clock is read only after a false answer, so a limit of zero still accepts a condition that already holds. After each sleep the condition is asked again before the deadline counts, so a thread that wakes late doesn't report a failure for something that has become true in the meantime. I use steady_clock, since a change of the system time must not shorten or stretch the wait.

Take a condition that is always false. Today the call never returns, and the program dies when the 120 seconds are over. With the limit it returns false after about 60 seconds, or at its first check when the caller passes zero milliseconds. Take a condition that turns true the third time it is asked. Both forms ask three times and sleep twice, and the new one then returns true.

The helper now has behaviour worth pinning, so I add a small test beside it. It checks that the third answer ends the wait after exactly three questions, that a zero limit accepts a condition that holds, and that a zero limit refuses one that doesn't. It needs no library and no second thread, so it adds practically no running time. The existing checks in the three tests stay as they are, and each wait gains a message saying what never happened.

@@ -31,17 +31,39 @@
 // Passed to RunWithWatchdog by the tests whose failure would be a hang and not a wrong value.
 const int kWatchdogSeconds = 120;
 
+// How long WaitUntil waits when its caller names no limit. Well below kWatchdogSeconds, so that a
+// wait that runs out fails its own test before the watchdog ends the whole program.
+const std::chrono::seconds kWaitLimit{60};
+
 // TITLE is in the map even when no title is given: Track(L"/m/a.mp3") passes an empty title, not a
 // missing one.
 std::map<std::wstring, std::wstring> Track(const std::wstring& url, const std::wstring& title = L"") {
   return {{L"URL", url}, {L"TITLE", title}};
 }
 
-// Has no limit of its own: a condition that stays false loops for good, so the calls in these
-// tests happen inside a RunWithWatchdog body. The condition reads what other threads change, so it
-// must go through an atomic or a locked getter.
-void WaitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Returns true once the condition holds, false when the limit passes first. Callers check the
+// answer with EXPECT_TRUE and go on, so that they still release their locks and join their threads.
+// A wait for another thread belongs inside a RunWithWatchdog body all the same: if that thread is
+// truly stuck, the join hangs. The condition reads what other threads change, so it must go through
+// an atomic or a locked getter.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(WaitUntilTest, AnswersWhetherTheConditionHeldWithinTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // The condition is asked before the clock is read, so even a limit of zero accepts one that
+  // holds already.
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(WaitUntil([] { return true; }, none));
+  EXPECT_FALSE(WaitUntil([] { return false; }, none));
 }
 
 class ProtocolTest : public lumetra::testing::LibraryTest {
@@ -299,7 +321,8 @@
       lumetra::CSafeDbLock lock(local.get());
       job = std::thread([&] { jobTitle = item->GetAttribute(L"TITLE", 0); });
       // The job's lazy read now waits for the lock; it must not hold the item meanwhile.
-      WaitUntil([&] { return base->GetApiLockWaiters() > 0; });
+      EXPECT_TRUE(WaitUntil([&] { return base->GetApiLockWaiters() > 0; }))
+          << "the job never waited for the library's lock";
       // Both reads happen while the job is stuck waiting. If it held the item during its wait,
       // this thread would wait for the item and the job for the library.
       guiArtist = item->GetAttribute(L"ARTIST_NAME", 0);
@@ -332,7 +355,9 @@
     // On the worker, while the deleting caller holds the library's lock: another thread starts
     // loading the item through the library and waits for that lock.
     loader = std::thread([&] { loaded = item->GetAttribute(L"ALBUM_NAME", 0); });
-    WaitUntil([&] { return base->GetApiLockWaiters() > 0; });
+    // A failed EXPECT does not leave the handler, so the deletion still finishes.
+    EXPECT_TRUE(WaitUntil([&] { return base->GetApiLockWaiters() > 0; }))
+        << "the loader never waited for the library's lock";
     touched = item->GetAttribute(L"TITLE", 0);
   });
   RunWithWatchdog(kWatchdogSeconds, [&] {
@@ -377,7 +402,8 @@
     }
     // Waits for one good read before the flag is cleared; otherwise a fast import could end with
     // the readers having checked nothing.
-    WaitUntil([&] { return reads.load() > 0; });
+    // If the wait runs out, the flag is cleared all the same and the readers end.
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() > 0; })) << "no reader got both title and artist";
     importing = false;
     for (auto& reader : readers) reader.join();
   });
